The taskbar progress tests are harder to read than what they check. Running ticks also rewrites the minutes entry and the countdown box, so values get repeated and a simple run of ticks cannot be written alone. Most checks read one growing list of taskbar calls, through its size, its last element or a manual clear, so a failure rarely says which click was wrong. The no-taskbar case repeats the tick loop by hand and shares a test with an unrelated one. Please remove this repetition, let checks follow the steps, and lose no coverage.

The root of the repetition is Rig::ticks. It takes a tick count, a minutes text and a countdown flag, and it calls Text1_Change and Check2_Click before it loops over Timer2_Timer. Three actions are tied into one helper, so a test that only wants time to pass must state the settings again. The countdown test sets "0.05" and true, starts the run, and then passes "0.05" and true a second time. A reader has to work out whether that repetition matters, and in that test it does not.

The second source of noise is how the recorded calls are read. rig.env.taskbar.calls is a log that only grows. One test compares the whole log, another looks at back() and then size(), and two call clear() so that a later comparison starts from an empty log. Each of these is a way of asking the same question: what has the taskbar been told since I last looked? I want that question to have one spelling.

So Rig gets a member told(), which swaps the log into a local Calls and returns it, leaving the log empty. A check then compares rig.told() with the calls expected from the preceding steps. Nothing has to be cleared by hand, and a check that nothing was sent becomes a comparison with an empty Calls(). That form also has an advantage over empty() or size(): the comparison has both lists at hand, so a failure can show the unexpected calls instead of only a boolean or a number.

The other two helpers split ticks into its parts: SetEntryAndBox for the two controls and Tick for the passing of time. I make them free functions that take a MainWindowCore reference, not members of Rig, because the no-taskbar case does not use Rig. It builds its own core with services.taskbar set to nullptr and a null window, and it never calls ReportWindowActive. As free functions, the helpers serve that core as well, and its hand-written loop can go.

The alternative would be a Rig constructor with a switch for leaving out the taskbar. I decide against it because the Rig constructor always reports whether the window is active, and Rig passes &env as the window. Moving the no-taskbar case onto Rig would quietly give that core a window-active callback, and probably a window too. The bare core is the harsher setting, and a tidier test is no reason to weaken it.

Order needs care in the test with the user at the window. It clicks Command1 first and only then, through ticks, sets "0.05" and the countdown box. That means the run begins with whatever the controls held and is switched to a three-second countdown before its first tick. The stopwatch half does the same with "0.2" and false. It would look neater to set the controls before the start, but that would drop the coverage of changing the box during a run. I keep the click first and call SetEntryAndBox after it.

Take the countdown half of that test as an example. Today it checks that the last call is "none" and that there are four calls. A log of "normal 0", "normal 0.9", "normal 0.1", "none" would satisfy both. With told() I can state the sequence: "normal 0", "normal 0.3333", "normal 0.6667", "none". The fractions follow from 0.05 minutes being three seconds, and they are the ones the inactive-window test already expects before its "attention". The new comparison therefore implies both old checks and rules out that wrong log.

The stopwatch half runs twenty ticks against a twelve-second target, and its log has fourteen entries: the start, twelve rising shares, and the move to over. Writing all fourteen strings out would hide the point, which is that the bar reaches "normal 1", goes to "over 1", and is then told nothing more. I take the log once into a local named stopwatch and keep the required size and the checks at indices 12 and 13. The alarmDue check stays on the second tick, so that tick remains a direct call to Timer2_Timer.

After the stopwatch is stopped, the present check reads back() and finds "none". With the log emptied just before, I can require that the stop sends exactly one call, "none". That is slightly stricter, and it follows from the core sending only changes: the entry shows a full bar marked as over before the click and nothing after it, so one change is due.

The pause test gains the most from reading the log step by step. Today it clears the log after fifteen ticks, performs six actions, and then compares five strings at the end. The reader has to match each string to its action, and one action, typing "0.5" while paused, has no string at all. Checking after each step makes the match explicit, including an empty Calls() straight after the typing. The clear is replaced by a check that the last call so far is "normal 0.25".

The numbers there can be worked out by hand. Fifteen seconds of one minute is 0.25, so the pause sends "paused 0.25". With half a minute typed, the target becomes thirty seconds, so the continue sends "normal 0.5". The next tick makes it 16 of 30, sent as "normal 0.5333", the pause repeats that share as "paused 0.5333", and the stop sends "none". These are the five strings of the present comparison in the same order, and none of them can belong to a different step.

The last test holds two unrelated subjects, as its name with "And" in the middle admits: a run started while the entry is refused, and a core without a taskbar. They share no objects, so I separate them into startWithARefusedTargetShowsNothing and noTaskbarIsNoTrouble. The one visible effect is the name: anyone who runs a case by its full old name has to use the new ones. Whether some script does that still has to be checked, but it is unlikely for a single case.

In the first countdown test, the final check is that the log still has five entries after typing "7" and clicking Command2 while idle. Once told() has taken the run's calls, the same fact is an empty result. Only calls is emptied; the separate rig.env.taskbar.windows list is left alone, so the loop that goes over it still sees the windows of the whole countdown run.

What has to hold afterwards is that every fact pinned today is still pinned. The checks that change form are equal to or stricter than the ones they replace, and the checks on the display text and on alarmDue keep their form. No new header is needed, because the swap is a member of std::vector and the helpers call only functions the tests call already. Failures should now point much closer to the click or tick that caused them.

@@ -22,15 +22,28 @@
     {
         core.ReportWindowActive([this] { return active; });
     }
-    // The entry and the box as given, then n ticks.
-    void ticks(int n, const std::string &minutes, bool countdown)
+    // What the taskbar was told since the last call of this, in order.
+    Calls told()
     {
-        core.Text1_Change(minutes);
-        core.Check2_Click(countdown);
-        for (int i = 0; i < n; ++i)
-            core.Timer2_Timer();
+        Calls calls;
+        calls.swap(env.taskbar.calls);
+        return calls;
     }
 };
+
+// The minutes entry and the countdown box, set as given.
+void SetEntryAndBox(MainWindowCore &core, const std::string &minutes, bool countdown)
+{
+    core.Text1_Change(minutes);
+    core.Check2_Click(countdown);
+}
+
+// n timing ticks, the controls left as they are.
+void Tick(MainWindowCore &core, int n)
+{
+    for (int i = 0; i < n; ++i)
+        core.Timer2_Timer();
+}
 
 } // namespace
 
@@ -82,13 +95,11 @@
 TEST_CASE("countdownRisesEachTickThenClearsAndCallsTheUserBack")
 {
     Rig rig;
-    rig.core.Text1_Change("0.05");
-    rig.core.Check2_Click(true);
-    CHECK(rig.env.taskbar.calls.empty());
+    SetEntryAndBox(rig.core, "0.05", true);
+    CHECK(rig.told() == Calls());
     rig.core.Command1_Click();
-    rig.ticks(3, "0.05", true);
-    CHECK(rig.env.taskbar.calls ==
-          Calls({"normal 0", "normal 0.3333", "normal 0.6667", "none", "attention"}));
+    Tick(rig.core, 3);
+    CHECK(rig.told() == Calls({"normal 0", "normal 0.3333", "normal 0.6667", "none", "attention"}));
     CHECK_EQ(rig.core.look().timing.display, "时间到了");
     // Always the core's own window.
     for (WindowHandle w : rig.env.taskbar.windows)
@@ -96,71 +107,79 @@
     // Nothing more while idle, whatever happens to the controls.
     rig.core.Text1_Change("7");
     rig.core.Command2_Click();
-    CHECK_EQ(rig.env.taskbar.calls.size(), size_t(5));
+    CHECK(rig.told() == Calls());
 }
 
 TEST_CASE("userAtTheWindowIsNotCalledBackAndTheAlarmNeverCalls")
 {
     Rig rig;
     rig.active = true;
+    // Both runs here get their entry and box only after the start.
     rig.core.Command1_Click();
-    rig.ticks(3, "0.05", true);
-    CHECK_EQ(rig.env.taskbar.calls.back(), "none");
-    CHECK_EQ(rig.env.taskbar.calls.size(), size_t(4));
+    SetEntryAndBox(rig.core, "0.05", true);
+    Tick(rig.core, 3);
+    CHECK(rig.told() == Calls({"normal 0", "normal 0.3333", "normal 0.6667", "none"}));
 
     // A twelve-second stopwatch with the window behind others: the alarm at
     // two seconds asks for nobody, and past its target the bar is full and
     // over, told once however long it goes on.
     rig.active = false;
-    rig.env.taskbar.calls.clear();
     rig.core.Command1_Click();
-    rig.ticks(1, "0.2", false);
+    SetEntryAndBox(rig.core, "0.2", false);
+    Tick(rig.core, 1);
     CHECK(rig.core.Timer2_Timer().alarmDue);
-    rig.ticks(18, "0.2", false);
-    REQUIRE_EQ(rig.env.taskbar.calls.size(), size_t(14));
-    CHECK_EQ(rig.env.taskbar.calls[12], "normal 1");
-    CHECK_EQ(rig.env.taskbar.calls[13], "over 1");
+    Tick(rig.core, 18);
+    const Calls stopwatch = rig.told();
+    REQUIRE_EQ(stopwatch.size(), size_t(14));
+    CHECK_EQ(stopwatch[12], "normal 1");
+    CHECK_EQ(stopwatch[13], "over 1");
     rig.core.Command1_Click();
-    CHECK_EQ(rig.env.taskbar.calls.back(), "none");
+    CHECK(rig.told() == Calls({"none"}));
 }
 
 TEST_CASE("pauseKeepsTheShareAndAClickReadsTheEntryAfresh")
 {
     Rig rig;
-    rig.core.Text1_Change("1");
+    SetEntryAndBox(rig.core, "1", false);
     rig.core.Command1_Click();
-    rig.ticks(15, "1", false);
-    rig.env.taskbar.calls.clear();
+    Tick(rig.core, 15);
+    CHECK_EQ(rig.told().back(), "normal 0.25");
     rig.core.Command2_Click();
+    CHECK(rig.told() == Calls({"paused 0.25"}));
     // Half a minute typed while paused: the continue shows its share at once.
     rig.core.Text1_Change("0.5");
+    CHECK(rig.told() == Calls());
     rig.core.Command2_Click();
-    rig.core.Timer2_Timer();
+    CHECK(rig.told() == Calls({"normal 0.5"}));
+    Tick(rig.core, 1);
+    CHECK(rig.told() == Calls({"normal 0.5333"}));
     rig.core.Command2_Click();
+    CHECK(rig.told() == Calls({"paused 0.5333"}));
     rig.core.Command1_Click();
-    CHECK(rig.env.taskbar.calls ==
-          Calls({"paused 0.25", "normal 0.5", "normal 0.5333", "paused 0.5333", "none"}));
+    CHECK(rig.told() == Calls({"none"}));
 }
 
-TEST_CASE("startWithARefusedTargetShowsNothingAndNoTaskbarIsNoTrouble")
+TEST_CASE("startWithARefusedTargetShowsNothing")
 {
     Rig rig;
     // While the message about a zero is open, a click starts a run.
     rig.env.messages.whileOpen = [&rig] { rig.core.Command1_Click(); };
     rig.core.Text1_Change("0");
-    CHECK(rig.env.taskbar.calls.empty());
+    CHECK(rig.told() == Calls());
     rig.core.Text1_Change("5");
-    rig.core.Timer2_Timer();
-    CHECK(rig.env.taskbar.calls == Calls({"normal 0.003333"}));
+    Tick(rig.core, 1);
+    CHECK(rig.told() == Calls({"normal 0.003333"}));
+}
 
+TEST_CASE("noTaskbarIsNoTrouble")
+{
+    // No Rig: this core has no window either, and no report of an active one.
     FakeEnvironment env;
     Services services = env.services();
     services.taskbar = nullptr;
     MainWindowCore core(services, nullptr);
-    core.Text1_Change("0.05");
-    core.Check2_Click(true);
+    SetEntryAndBox(core, "0.05", true);
     core.Command1_Click();
-    for (int i = 0; i < 3; ++i)
-        core.Timer2_Timer();
+    Tick(core, 3);
     CHECK_EQ(core.look().timing.display, "时间到了");
 }
